The command language cannot describe itself. A client, or a person typing commands by hand, has no way to ask the server which commands it knows. A wrong argument count gets only "Too many or too few arguments.", which says nothing about what the command expects.

Add a `help` command that works whether or not the connection is logged in. On its own it replies with every keyword, separated by spaces. With one keyword it replies with that command and its arguments by name. An unknown keyword, or more than one argument, gets the existing error text. Existing commands must reply exactly as before.

The dispatch table already holds most of what a client would want to ask about. Each row has a keyword, a count in `args`, the checks and the member pointer to run. None of it can be queried, though: sending `help` today matches no row, so `execute` replies "Unknown command.". Sending `sendmessage bob` fails the count check and replies "Too many or too few arguments.", which leaves the client to guess what is missing.

The first question is what the table should say about arguments. A bare 3 for `sendmessage` includes the command word and does not tell anyone that the other two are a receiver and a text. I could keep `args` and add a usage string beside it, but then each row would state the count twice and the two could drift apart. A row whose help text disagrees with its own count check would be worse than no help at all.

So I replace the number with a list of argument names, `params`, and derive the count from it. The check becomes `args.size() != cmd->params.size() + 1`, where the 1 stands for the command word. `login` had 3 and now has two names, `logout` had 1 and now has none, and `getstatus` had 2 and now has one. Every row that lists `check::count` must come out at its previous number, and going through the table row by row confirms that it does.

The names follow what the handlers pass to `server_state`, whose declarations use words such as receiver, group, list, mask and items. I show them exactly as written in the row, without further decoration. The only special notation is the square brackets in the row for `help`, because its argument is optional. That is enough for a reader to see that `help` can be sent alone.

`ver` is the existing oddity. Its `args` value was 0, meaning any number, and since the row has no checks, nothing ever read it. An empty `params` list fits it just as well: without `check::count` the derived count is not consulted, so `ver` with extra words still passes. The comment above the check loop talks about that 0, so it has to be rewritten.

Next comes the place for the code that answers `help`. The other handlers are private member functions declared in the connection header, and I want to leave that header alone. `connection::command` is only forward declared there and is defined in this file, so it can gain static functions freely. As a nested class it may also call the private `commands()`. That makes it a natural home for code that works on the table and needs nothing from a particular connection.

The row for `help` therefore cannot carry a pointer to a `connection` member. I considered testing for the word in `execute` before the lookup, but then `help` would be missing from its own list unless I added it by hand. A row with a null `run` keeps the table as the complete list of keywords. `execute` tests for null once, after the checks and before the `try`, and calls `command::help`. The comment on `run` says so, because a null member pointer in a dispatch table needs an explanation.

Both `execute` and `help` have to find a row by keyword, so I move the loop into `command::find`, which returns null when nothing matches. The comparison stays exact and case sensitive, and the first matching row still wins. `execute` keeps the guard for an empty argument list by passing `args[0]` only when there is one, so an empty command still gets "Unknown command.". The two error texts become constants next to `ok`, since each is now used in two places and should not diverge.

The argument count of `help` needs its own rule. The shared check accepts a single exact count, and `help` accepts one word or two. Extending the row with a minimum and a maximum would add a concept to the whole table for one command's sake. Instead its row has no checks, like `ver`, and the function itself refuses more than two words with the same text that the shared check uses. Having no checks also makes it available before login, which is when a new client most needs it.

I considered listing only the commands that the current login state permits. That would make the reply depend on a login that another request on the same connection may be changing, and it would hide from a logged-out user what logging in makes possible. The complete list is simpler and always the same. Asking about a keyword of either state works too, so a logged-out client can read how `sendmessage` is called before it is able to send anything.

Two inputs show the difference. For the words `help` and `sendmessage`, the present lookup finds no row for `help` and the reply is "Unknown command."; with the new row the reply is "sendmessage receiver text". For `sendmessage` and `bob` from a logged-in user, the count is 2 in both versions. It is compared with 3 today and with two names plus 1 afterwards, so the reply is "Too many or too few arguments." both times.

The size of the full list deserves a glance, because a reply has a limit. The 24 keywords and the 23 spaces between them come to 270 characters. `server_state::reply_limit` is documented as the smaller of `buff_size` and 1024, less 5, so at the upper end there is ample room. An unusually small `buff_size` could be a problem, and it still has to be checked how `send_reply` treats a text over the limit. I do not add truncation for that, since a shortened command list would mislead the client.

Concurrency needs nothing new. Command threads may probably run `execute` at the same time, but the table is a function-local static that is only read after its construction, and `help` writes only to the caller's `result`. Requests reach this code through `c.execute(r.args, result)` in the network layer, and that signature does not change. The only reply that differs for a client is the one to a command whose first word is `help`.

A test should pin down `help` alone, before and after login, with identical replies that start with "login logout" and end with "ver help". It should check `help login` for "login name password", `help logout` for "logout", and `help help` for "help [command]". `help nosuch` and `help Login` should both give "Unknown command.", and `help login logout` should give the count message. It is also worth sending each command that has a count check with one argument too many, in the login state it requires, because the derived counts are the one part of this that touches existing behaviour.

@@ -10,6 +10,8 @@
 enum class check { count, logged_in, logged_out };
 
 constexpr const char* ok = "Ok.";
+constexpr const char* unknown_command = "Unknown command.";
+constexpr const char* wrong_count = "Too many or too few arguments.";
 
 } // namespace
 
@@ -17,12 +19,17 @@
 // the command.
 struct connection::command {
     const char* keyword;
-    std::size_t args;  // the command word included; 0: any number
+    // The arguments after the command word, as help shows them; check::count wants exactly these.
+    std::vector<const char*> params;
     std::vector<check> checks;
+    // Null only for help, which needs the table but no connection; execute calls it directly.
     void (connection::*run)(const args_t&, std::string&);
     // When set, execute replaces result neither with a qsexcpt message nor rethrows any other
     // exception, so the reply is whatever run wrote before failing.
     bool swallow_all = false;  // select: every failure leaves what was written
+
+    static const command* find(const std::string& keyword);  // null when there is none
+    static void help(const args_t& a, std::string& r);
 };
 
 const std::vector<connection::command>& connection::commands()
@@ -31,55 +38,84 @@
     // The table is a function-local static, built once on first use; lookup is linear, so on a
     // duplicate keyword the earlier row wins.
     static const std::vector<command> table = {
-        {"login", 3, {c::count, c::logged_out}, &connection::login},
-        {"logout", 1, {c::count, c::logged_in}, &connection::logout},
-        {"newgroup", 2, {c::count, c::logged_in}, &connection::newgroup},
-        {"newuser", 3, {c::count, c::logged_out}, &connection::newuser},
-        {"sendmessage", 3, {c::count, c::logged_in}, &connection::sendmessage},
-        {"getmessage", 1, {c::count, c::logged_in}, &connection::getmessage},
-        {"sendgroupmessage", 3, {c::count, c::logged_in}, &connection::sendgroupmessage},
-        {"getgroupmessage", 1, {c::count, c::logged_in}, &connection::getgroupmessage},
-        {"sendcustommessage", 3, {c::count, c::logged_in}, &connection::sendcustommessage},
-        {"getcustommessage", 1, {c::count, c::logged_in}, &connection::getcustommessage},
-        {"setcontactlist", 2, {c::count, c::logged_in}, &connection::setcontactlist},
-        {"getcontactlist", 1, {c::count, c::logged_in}, &connection::getcontactlist},
-        {"setstatus", 2, {c::count, c::logged_in}, &connection::setstatus},
-        {"getstatus", 2, {c::count}, &connection::getstatus},
-        {"select", 2, {c::logged_in, c::count}, &connection::select, true},
-        {"getmemberlist", 2, {c::count}, &connection::getmemberlist},
-        {"setmemberlist", 3, {c::logged_in, c::count}, &connection::setmemberlist},
-        {"getmasterlist", 2, {c::count}, &connection::getmasterlist},
-        {"setmasterlist", 3, {c::logged_in, c::count}, &connection::setmasterlist},
-        {"getinfo", 2, {c::count}, &connection::getinfo},
-        {"setinfo", 2, {c::logged_in, c::count}, &connection::setinfo},
-        {"getpassword", 3, {c::logged_out, c::count}, &connection::getpassword},
-        {"ver", 0, {}, &connection::ver},
+        {"login", {"name", "password"}, {c::count, c::logged_out}, &connection::login},
+        {"logout", {}, {c::count, c::logged_in}, &connection::logout},
+        {"newgroup", {"group"}, {c::count, c::logged_in}, &connection::newgroup},
+        {"newuser", {"name", "password"}, {c::count, c::logged_out}, &connection::newuser},
+        {"sendmessage", {"receiver", "text"}, {c::count, c::logged_in}, &connection::sendmessage},
+        {"getmessage", {}, {c::count, c::logged_in}, &connection::getmessage},
+        {"sendgroupmessage", {"group", "text"}, {c::count, c::logged_in},
+         &connection::sendgroupmessage},
+        {"getgroupmessage", {}, {c::count, c::logged_in}, &connection::getgroupmessage},
+        {"sendcustommessage", {"receiver", "text"}, {c::count, c::logged_in},
+         &connection::sendcustommessage},
+        {"getcustommessage", {}, {c::count, c::logged_in}, &connection::getcustommessage},
+        {"setcontactlist", {"list"}, {c::count, c::logged_in}, &connection::setcontactlist},
+        {"getcontactlist", {}, {c::count, c::logged_in}, &connection::getcontactlist},
+        {"setstatus", {"status"}, {c::count, c::logged_in}, &connection::setstatus},
+        {"getstatus", {"name"}, {c::count}, &connection::getstatus},
+        {"select", {"mask"}, {c::logged_in, c::count}, &connection::select, true},
+        {"getmemberlist", {"group"}, {c::count}, &connection::getmemberlist},
+        {"setmemberlist", {"group", "list"}, {c::logged_in, c::count}, &connection::setmemberlist},
+        {"getmasterlist", {"group"}, {c::count}, &connection::getmasterlist},
+        {"setmasterlist", {"group", "list"}, {c::logged_in, c::count}, &connection::setmasterlist},
+        {"getinfo", {"name"}, {c::count}, &connection::getinfo},
+        {"setinfo", {"items"}, {c::logged_in, c::count}, &connection::setinfo},
+        {"getpassword", {"name", "answer"}, {c::logged_out, c::count}, &connection::getpassword},
+        {"ver", {}, {}, &connection::ver},
+        {"help", {"[command]"}, {}, nullptr},
     };
     return table;
+}
+
+// Matching is exact and case sensitive.
+const connection::command* connection::command::find(const std::string& keyword)
+{
+    for (const auto& candidate : commands()) {
+        if (keyword == candidate.keyword)
+            return &candidate;
+    }
+    return nullptr;
+}
+
+// Alone, help replies with every keyword; with a keyword, with that command and its arguments.
+void connection::command::help(const args_t& a, std::string& r)
+{
+    if (a.size() > 2) {
+        r = wrong_count;
+        return;
+    }
+    r.clear();
+    if (a.size() < 2) {
+        for (const auto& row : commands())
+            r += (r.empty() ? "" : " ") + std::string(row.keyword);
+        return;
+    }
+    const command* cmd = find(a[1]);
+    if (cmd == nullptr) {
+        r = unknown_command;
+        return;
+    }
+    r = cmd->keyword;
+    for (const char* param : cmd->params)
+        r += " " + std::string(param);
 }
 
 // Looks the command up by its first argument, applies its checks in order, then runs it; a qsexcpt
 // message becomes the reply, and other exceptions propagate unless swallow_all is set.
 void connection::execute(const args_t& args, std::string& result)
 {
-    const command* cmd = nullptr;
-    for (const auto& candidate : commands()) {
-        // Empty args match nothing and give "Unknown command."; matching is exact and case
-        // sensitive.
-        if (!args.empty() && args[0] == candidate.keyword) {
-            cmd = &candidate;
-            break;
-        }
-    }
+    // Empty args match nothing and give "Unknown command.".
+    const command* cmd = args.empty() ? nullptr : command::find(args[0]);
     if (cmd == nullptr) {
-        result = "Unknown command.";
-        return;
-    }
-    // ver lists no checks, so any argument count and login state pass, and its args value of 0 is
-    // never read.
+        result = unknown_command;
+        return;
+    }
+    // ver and help list no checks, so any argument count and login state pass here; help itself
+    // refuses more than one argument.
     for (check ch : cmd->checks) {
-        if (ch == check::count && args.size() != cmd->args) {
-            result = "Too many or too few arguments.";
+        if (ch == check::count && args.size() != cmd->params.size() + 1) {
+            result = wrong_count;
             return;
         }
         if (ch == check::logged_in && !current()) {
@@ -91,6 +127,10 @@
             return;
         }
     }
+    if (cmd->run == nullptr) {
+        command::help(args, result);
+        return;
+    }
     try {
         (this->*cmd->run)(args, result);
     } catch (const qsexcpt& e) {
